Packing a name into its sort key depends on the machine's byte order, so there is a separate path for each kind of machine and a hand-written byte swap to maintain. Simplify this to one path for both, leaving the listing order unchanged.

packed copies up to eight bytes of the name into an integer with std::memcpy, so where each byte lands depends on the machine. The key needs the first byte highest, and first_byte_highest exists only to repair that: it returns the value untouched when std::endian::native is big, and otherwise swaps bytes in three steps of masks and shifts. A typical build compiles only one of those branches, so a mistake in the other would probably go unnoticed. The cause is the copy itself, because the order we want is known before any byte is read.

I prefer to build the integer in that order directly. A loop over eight positions shifts bytes left by 8 and ors in the next character when the position is inside the name. The first character then ends up highest on any machine, and first_byte_highest goes away along with the <bit> and <cstring> includes. std::byteswap would shorten the swap, but it needs C++23 and would still leave the byte-order test in place. The loop does eight small steps where the copy did one, but the keys are probably packed once per name before sorting, so I accept that cost.

upper_cased now runs on the bytes in their final order instead of before the swap. This is safe as long as it treats each byte separately, with no carry or borrow between neighbours; its arithmetic has to be checked for that. The cast to unsigned char is also needed: where char is signed, a byte such as 0xE9 would otherwise be sign-extended and set every bit above it. Positions past the end contribute zeros, as they do today, so a shorter name still comes first.

For "ab" from position 0 on a little-endian machine, the copy gives 0x6261, upper-casing gives 0x4241, and the swap gives 0x4142000000000000. The loop gives 0x6162000000000000, which upper-cases to the same 0x4142000000000000. For "readme.txt" from position 8, both give 0x5854000000000000. Tests should pin the order of names of 0, 7, 8, 9 and 16 characters, of names that differ only in case, and of names with bytes above 0x7F.

@@ -1,9 +1,7 @@
 #include "base/listing_order.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "base/text.h"
 
@@ -30,20 +28,16 @@
   return bytes - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
-std::uint64_t first_byte_highest(std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) return v;
-  v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
-  v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
-  return (v << 32) | (v >> 32);
-}
-
 // Eight bytes of the name from position from, upper-cased, first byte highest; zeros past
 // the end, so that a shorter name comes first.
 std::uint64_t packed(std::string_view name, std::size_t from) {
   std::uint64_t bytes = 0;
-  if (from < name.size())
-    std::memcpy(&bytes, name.data() + from, std::min<std::size_t>(8, name.size() - from));
-  return first_byte_highest(upper_cased(bytes));
+  // Shifted in one by one, so that the byte order of the machine does not matter.
+  for (std::size_t i = from; i < from + 8; ++i) {
+    bytes <<= 8;
+    if (i < name.size()) bytes |= static_cast<unsigned char>(name[i]);
+  }
+  return upper_cased(bytes);
 }
 
 }  // namespace
